The file types benchmark times filling a context's type list, building its dialog filter and the registry itself. It does not time the two lookups between a dialog's filter index and a listed type, TypeOfFilterIndex and FilterIndexOfExtension. If either began to cost more per type as the list grows, this program would not show it. Please measure both at the existing list sizes of 1,000 and 16,000 types, in their worst case, and print a ratio with a suitable goal for each in the summary. The existing benchmarks and their goals should stay as they are.

The program registers three benchmarks today: BM_Registry, BM_ApplyTypeMask and BM_ConstructFilter. After they have run, main prints one ratio for each. Two of these describe a context's list: how it is filled, and how the filter text is built from it. The step after the dialog closes is missing. The dialog hands back a filter index, and something has to turn that number into a type, or an extension into the number. TypeOfFilterIndex and FilterIndexOfExtension do this, and neither is timed here.

The lookups deserve their own measurement because an index is not simply a position in the list. According to the declarations, a listed id that names nothing has no pair in the filter, and neither does a group without a registered member. A lookup therefore probably has to consult the record behind each node it passes, not only count nodes. If finding that record ever meant walking the registry, the cost of one lookup would grow with the square of the number of types, and the filling and filter benchmarks would not necessarily reveal it.

I ask each lookup for the last pair, because that should be the longest walk a successful lookup makes. With FILTER_WITH_ALL_FILES, index 1 is the all-files entry and the first listed type has index 2, so the last of n types has index n + 1. For 1,000 types that is 1,001, and for 16,000 types it is 16,001. A small constexpr function, LastFilterIndex, holds this arithmetic, so both benchmarks use the same definition and the reason for the extra one is written down once.

For the direction from extension to index I need the extension of the last listed type. I could build it with the same format that UseRegistryOf uses for its names, but that would assume whether the list runs from the oldest type or from the newest. A wrong assumption would time the shortest walk and look excellent. Asking TypeOfFilterIndex for the record at the last index and taking its extension gives the right text whichever order the list has.

That also provides a cheap check. Before its loop, BM_TypeOfFilterIndex makes sure that a record exists at the last index. BM_FilterIndexOfExtension makes sure that the record's extension leads back to the same index. If either fails, SkipWithError marks the run and the timing loop is not entered. Without the check, a lookup that gave up early would appear as a very fast one. The check runs outside the timed loop, so it adds nothing to the measured time.

The choice of goal needs more thought than the benchmarks do. The present ratioGoal is 20 for 16 times the work, which leaves a margin of a quarter. The lookups probably do very little per step besides reading a record, so the memory the records live in weighs more than it does when text is written for every type. A native 64-bit FileTypeEntry takes about 352 bytes, so 1,000 of them are some 350 KB and 16,000 some 5.6 MB. The larger set can fall out of a cache that holds the smaller one.

I therefore give the lookups a goal of their own, lookupRatioGoal, at 48. That is three times the 16 times the work, the same allowance that BM_Registry makes for cache misses with its goal of 300 for 100 times the work. It still separates the cases that matter, because a quadratic lookup would give about 256. Raising ratioGoal instead would loosen the promise for BM_ApplyTypeMask and BM_ConstructFilter, and nothing here calls for that.

Some invented times show the effect. If a lookup took 2 microseconds at 1,000 types and 60 at 16,000, the ratio would be 30.00. Against a goal of 20 the summary would say OVER, although the code is linear and only the memory got slower. Against 48 it says ok. If the larger time were 512 microseconds, the ratio would be 256.00, and the summary would say OVER. Under the present lines neither case prints anything, since no lookup runs.

The local PrintRatio helper passes ratioGoal itself, so it cannot serve a second goal. I make the goal a parameter and let main state it on each call. The two existing calls pass ratioGoal, so their summary lines keep the same text and limit. The alternative is to write out the run names for the lookups as the BM_Registry call does, but that call needs its own sizes, while the lookups use smallN and largeN like the other two.

Registration follows the existing pattern: the same two arguments, microseconds as the unit, and three repetitions. The reporter keeps the least CPU time of the repetitions, so the new ratios are taken in the same way as the old ones. I place the lookups after BM_ConstructFilter, which keeps the benchmarks on plain registries of smallN and largeN types together and behind BM_Registry, which resets the registry for its own use.

One edge case concerns a run that is skipped. The reporter does not look at errors, so it probably keeps a time of zero for such a run. If the smaller run is skipped, the ratio is not printed at all. If only the larger one is, the summary could show a ratio of zero, which passes for ok. The error in the table is then the thing to read, and the comment at the top says that the table is where a wrong answer appears. Changing how the reporter handles errors would affect the other benchmark programs, so I leave that alone.

The check to make is a full run of the program. The table should show both lookups at 1,000 and 16,000 types without an error, and the summary should have a line for each with a goal of 48. The two older list benchmarks should still show a goal of 20 and BM_Registry 300. A run filtered to one of the lookups should print only that lookup's ratio, because the reporter prints nothing for names it has no time for.

@@ -7,6 +7,15 @@
  * work). The summary after the table gives the ratios, from CPU time so
  * that other work on a shared machine does not count, and the memory that
  * one registered type and one list node take.
+ *
+ * BM_TypeOfFilterIndex and BM_FilterIndexOfExtension time the two lookups
+ * between a dialog's filter index and a listed type, each for the last pair
+ * of a list of N types, the longest walk. They too must grow linearly, but
+ * a step does little besides reading a record, so the memory weighs more:
+ * 1,000 records take some 350 KB, 16,000 some 5.6 MB. The ratio of the two
+ * times should stay at most 48, three times the 16 times the work; a lookup
+ * that walked the registry at every step would give about 256. A lookup
+ * that answers wrongly shows as an error in the table and is not timed.
  *
  * BM_Registry registers N types, finds each by id and by extension and
  * lists the registry, from an empty registry each time. A type must cost
@@ -33,6 +42,8 @@
 constexpr int smallN = 1000;
 constexpr int largeN = 16000;
 constexpr double ratioGoal = 20.0;
+/* The filter index lookups: looser, for the cache misses of a bare walk. */
+constexpr double lookupRatioGoal = 48.0;
 
 /* Registers n plain types, unless the registry already holds exactly those. */
 void UseRegistryOf(int n)
@@ -75,6 +86,47 @@
         char *filter = ConstructFilter(ctx, FILTER_WITH_ALL_FILES);
         benchmark::DoNotOptimize(filter);
         Mem_Free("DoFileDialog", filter);
+    }
+    FreeContext(ctx);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+/* The filter index of the last of n listed types with FILTER_WITH_ALL_FILES:
+ * all files has index 1, the first type 2. */
+constexpr uint32_t LastFilterIndex(int n)
+{
+    return (uint32_t)n + 1;
+}
+
+void BM_TypeOfFilterIndex(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    uint32_t last = LastFilterIndex(n);
+    UseRegistryOf(n);
+    StreamContext *ctx = NewContext();
+    ApplyTypeMask(ctx, TYPES_ADD);
+    if (!TypeOfFilterIndex(ctx, last, FILTER_WITH_ALL_FILES))
+        state.SkipWithError("no type at the last filter index");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TypeOfFilterIndex(ctx, last, FILTER_WITH_ALL_FILES));
+    }
+    FreeContext(ctx);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FilterIndexOfExtension(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    uint32_t last = LastFilterIndex(n);
+    UseRegistryOf(n);
+    StreamContext *ctx = NewContext();
+    ApplyTypeMask(ctx, TYPES_ADD);
+    /* the last type is asked for, so that the list's order does not matter */
+    const FileTypeEntry *type = TypeOfFilterIndex(ctx, last, FILTER_WITH_ALL_FILES);
+    if (!type || FilterIndexOfExtension(ctx, type->extension, FILTER_WITH_ALL_FILES) != last)
+        state.SkipWithError("the last type's extension does not give the last filter index");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FilterIndexOfExtension(ctx, type->extension, FILTER_WITH_ALL_FILES));
     }
     FreeContext(ctx);
     state.SetItemsProcessed(state.iterations() * n);
@@ -110,6 +162,8 @@
 BENCHMARK(BM_Registry)->Arg(registrySmallN)->Arg(registryLargeN)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ApplyTypeMask)->Arg(smallN)->Arg(largeN)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ConstructFilter)->Arg(smallN)->Arg(largeN)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_TypeOfFilterIndex)->Arg(smallN)->Arg(largeN)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_FilterIndexOfExtension)->Arg(smallN)->Arg(largeN)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 /* "BM_Name/N" for the run of a benchmark with argument N. */
 std::string RunName(const char *name, int n)
@@ -117,9 +171,10 @@
     return std::string(name) + "/" + std::to_string(n);
 }
 
-void PrintRatio(const RatioReporter &reporter, const char *name)
-{
-    reporter.PrintRatio(name, RunName(name, largeN), RunName(name, smallN), ratioGoal);
+/* The ratio of a benchmark's runs with largeN and smallN. */
+void PrintRatio(const RatioReporter &reporter, const char *name, double goal)
+{
+    reporter.PrintRatio(name, RunName(name, largeN), RunName(name, smallN), goal);
 }
 
 } // namespace
@@ -129,8 +184,10 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
-    PrintRatio(reporter, "BM_ApplyTypeMask");
-    PrintRatio(reporter, "BM_ConstructFilter");
+    PrintRatio(reporter, "BM_ApplyTypeMask", ratioGoal);
+    PrintRatio(reporter, "BM_ConstructFilter", ratioGoal);
+    PrintRatio(reporter, "BM_TypeOfFilterIndex", lookupRatioGoal);
+    PrintRatio(reporter, "BM_FilterIndexOfExtension", lookupRatioGoal);
     reporter.PrintRatio("BM_Registry", RunName("BM_Registry", registryLargeN), RunName("BM_Registry", registrySmallN),
                         registryRatioGoal);
     std::printf("memory: %zu bytes per registered type (FileTypeEntry), %zu bytes per list node "
